Marking a run of neighbouring records in the browse grid takes a Space and an arrow key for each one, which is tedious for long runs. In browse state, with the multi-select column current, Shift+Down and Shift+Up should step one record and give the record reached the same mark, set or cleared, as the one just left. At the first or last record nothing should change.

In gdHeadKeyDown the only key that touches the marks is VK_SPACE: when the current column is the one MultiSelectColumn answers, it calls ToggleRecord and sets the key to 0. VK_UP and VK_DOWN get no treatment there, with or without Shift, so they leave the handler unchanged and probably just move the cursor in the grid. A run of records is therefore marked one at a time, with an arrow key between every two presses of Space.

I let Shift+Down and Shift+Up carry the mark along. The handler reads whether the current record is selected, moves the dataset by one, and toggles the record reached only if its state differs. The simpler rule, toggling each record passed, would clear records that were already marked within the run. Always selecting would avoid that, but it would give no quick way to clear a run. Copying the state of the starting record covers both: the user sets or clears the first record with Space and then extends that choice. I move through the grid's DataSet and MoveBy because the selection is kept by bookmark and IsSelectedRecord speaks of the current record, while the grid follows the dataset's cursor.

Take five records with none marked and the cursor on the first, in the multi-select column. Today, marking the first three takes Space, Down, Space, Down, Space, which is five keys. With the new branch it takes Space and then Shift+Down twice: the first record is marked, and records two and three each receive that mark on arrival. If record two was already marked, it stays marked, because its state equals the one carried. If Space then clears record three, Shift+Up clears record two as well.

At the last record, Shift+Down makes MoveBy return 0, so no mark changes; the same holds for Shift+Up at the first record. The key is still set to 0 in that case, so the grid does not act on it either. I accept only Shift on its own, so combinations with Ctrl or Alt go on as before. I also require esBrowse, because moving the dataset during an add or modify could post the pending record; in those states the arrow keys stay with the grid. Space keeps its present condition, including its indifference to the shift state and the edit state. Computing the column test once for both branches does not alter when Space applies, and ApplyRights still runs at the end for every key.

A test should pin down a marked and a cleared run, a run crossing a record that is already marked, both ends of the dataset, and Shift+Down in another column and in esModify, where the key must come back unchanged. It should also press Shift+Down twice in a row, since the second press depends on the grid keeping its current column when it follows the cursor. I expect that it does, but this still has to be checked.

@@ -1,8 +1,9 @@
 // The browse grid of the single-table form: a double click or Enter shows
-// the record's fields, the multi-select column toggles by click or Space and
-// is the only column that accepts editing, required and key columns stand
-// out, and the query form learns from it which columns show a combo or a
-// check box.
+// the record's fields, the multi-select column toggles by click or Space,
+// carries a record's mark to its neighbour by Shift+Up or Shift+Down and is
+// the only column that accepts editing, required and key columns stand out,
+// and the query form learns from it which columns show a combo or a check
+// box.
 #include "forms/SingleCF.h"
 
 #include "controls/FDBGrid.h"
@@ -28,6 +29,17 @@
 int MultiSelectColumn(TFDBGrid* grid, const TdmSingle* dm) {
   if (!dm || !dm->MultiSelectedField) return -1;
   return grid->GridModel()->ColumnOf(dm->MultiSelectedField->FieldName());
+}
+
+// Moves one record down (step 1) or up (step -1) and gives the record
+// reached the mark of the record left, so that a run is marked or cleared
+// from its first record on. At the first or last record nothing changes.
+void CarryMark(TFDBGrid* grid, int step) {
+  TDataSet* dataSet = grid->DataSet();
+  if (!dataSet) return;
+  const bool selected = grid->IsSelectedRecord();
+  if (dataSet->MoveBy(step) == 0) return;
+  if (grid->IsSelectedRecord() != selected) grid->ToggleRecord();
 }
 
 }  // namespace
@@ -71,9 +83,15 @@
 void TfrmSingle::gdHeadKeyDown(QObject*, TKeyCode& key, TShiftState shift) {
   if (EditStateValue == esBrowse && shift.Contains(ssCtrl))
     gdHead->viewport()->setCursor(OverLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (key == VK_SPACE && gdHead->currentIndex().column() == MultiSelectColumn(gdHead, SingleModule()) &&
-      gdHead->currentIndex().column() >= 0) {
+  const int column = gdHead->currentIndex().column();
+  const bool onMultiSelect = column >= 0 && column == MultiSelectColumn(gdHead, SingleModule());
+  if (onMultiSelect && key == VK_SPACE) {
     gdHead->ToggleRecord();
+    key = 0;
+  } else if (onMultiSelect && (key == VK_DOWN || key == VK_UP) && shift == TShiftState{ssShift} &&
+             EditStateValue == esBrowse) {
+    // Only in browse state: moving the cursor could post a pending record.
+    CarryMark(gdHead, key == VK_DOWN ? 1 : -1);
     key = 0;
   }
   ApplyRights();
